The refusal tests leave two of the host's functions unchecked: picture_kind, which names a picture's type from its first bytes, and explain_end, which explains a run without the line about a saved fragment. A wrong type name, or a read past the length it is given, would show up at best indirectly through a whole refusal line. Please check picture_kind directly for PNG, JPEG, BMP, WebP, both TIFF byte orders and plain text, including lengths too short to tell. Please also check that explain_end agrees with explain_run in the run cases we already have.

The host's refusals header offers five functions, and two of them, picture_kind and explain_end, get no direct check in these tests. The type names are only tested inside a longer line. For a JPEG source, the table expects the reason "is a JPEG picture, not a GIF", which comes back from explain_source after a file has been written, a machine started and a read attempted. If that line is wrong, the failure does not say whether the type was misjudged or the sentence was put together badly.

The second weakness concerns the length argument. picture_kind takes a pointer and a count, so its answer must depend on the first n bytes alone. A check that goes through a file always offers the whole content, so it cannot notice an implementation that looks at a second byte when it was given only one. Calling the function directly lets me keep the whole signature in memory and pass a smaller n.

To do that I need the same file starts that the source table uses. PNG is already a constant at file level, but the JPEG, BMP, WebP and TIFF bytes are written inside their table rows. I could copy them into a second table, but then two sets of escaped literals would have to be kept equal by hand, and the explicit lengths 14, 16 and 8 are easy to get wrong. I prefer to follow the PNG precedent and give each of the five a constant that both tables use. The bytes and lengths stay the same, and so do the reasons expected in those rows.

The constants for BMP, WebP and the two TIFF orders are built by calling bytes when the program starts. This is safe because bytes is an ordinary function that needs no state of its own. The lengths must move along with the literals, because each of those four literals contains zero bytes. Without a length, the Motorola TIFF literal would end after "MM", for example.

Another option is to add the type name as a further column in the source table and call picture_kind in the same loop. I decide against it because that table also holds GIF files that are cut short, and I would have to state what picture_kind says of a GIF signature. The header promises a name such as "a PNG picture", or null, but it does not settle that case. A separate test can keep to inputs whose answer is clear, and it needs neither a folder nor a machine.

The expected names follow from the reasons already in place. With JPEG and its full size of 10 bytes, picture_kind should return "a JPEG picture", which is the part of the present reason between "is " and ", not a GIF". Both TIFF orders should give "a TIFF picture". For the text "hello, world\n" the answer should be null, since it begins with none of these signatures.

For the short lengths I choose 0 and 1. No bytes say nothing, and a single byte cannot settle any of these types, because even the shortest mark among them, the "BM" of a BMP, takes two. With BMP and n equal to 1, the function sees only 'B' and should return null, although 'M' follows in memory. I do not test lengths between 2 and the full signature, because how many bytes the function wants for each type is its own choice, and I would only be guessing at it. The names are compared with EXPECT_STREQ, which compares the text rather than the pointers and also accepts null as an expected value.

explain_end is documented as the same explanation as explain_run without the leading "snipora: saved PATH" line. The run test already computes the expected text for each case, once from the record and once from the screen words alone, so asking explain_end there as well needs no new data. None of those cases records a saved fragment, so there is no such line to leave out and both functions should return the same text.

For example, a run that ends with status 0, an empty record and screen words alone expects the line saying that PIC.GIF holds no picture. Today only explain_run is held to that, and explain_end could return an empty string there without any test failing. With the second check, explain_end has to give the same line. Where the expected text is empty, it has to stay silent too. Both functions take the machine by const reference, so the first call should not disturb the second.

I leave out a run that does save a fragment. Its expected text would depend on which writer result counts as success, and probably on the saved file as well, and that still has to be checked before a test states it. The comment beside the new check therefore says why equality is right for these cases, so that nobody adds a saving run to the table and expects the two texts to match. The comment at the top of the file also needs a few words, because the tests now cover the naming of a picture's type as well as the refusal lines.

@@ -1,5 +1,6 @@
 // The host's line after a refusal: the host file the DOS name led to, and
-// what the host finds there.
+// what the host finds there. Also the name it has for a picture of another
+// type, told from the first bytes alone.
 #include "host/refusals.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 // The eight signature bytes and the length field of the first chunk, 13; no picture follows, so
 // naming the type has to work from the start of the file alone.
 const std::vector<uint8_t> PNG = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
+
+// The starts of the other types that are told by name, for the source lines and for picture_kind.
+const std::vector<uint8_t> JPEG = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
+const std::vector<uint8_t> BMP = bytes(std::string("BM\x36\0\x0c\0\0\0\0\0\x36\0\0\0", 14));
+const std::vector<uint8_t> WEBP = bytes(std::string("RIFF\x24\0\0\0WEBPVP8 ", 16));
+const std::vector<uint8_t> TIFF_INTEL = bytes(std::string("II*\0\x08\0\0\0", 8));
+const std::vector<uint8_t> TIFF_MOTOROLA = bytes(std::string("MM\0*\0\0\0\x08", 8));
 
 TEST(Refusals, ASourceFileIsToldWhatItIs) {
   // The cut GIFs follow the layout of the format: 6 bytes of signature and 7 of screen descriptor
@@ -51,11 +59,11 @@
   // clang-format off
   const Case cases[] = {
       {"a PNG", PNG, "is a PNG picture, not a GIF"},
-      {"a JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}, "is a JPEG picture, not a GIF"},
-      {"a BMP", bytes(std::string("BM\x36\0\x0c\0\0\0\0\0\x36\0\0\0", 14)), "is a BMP picture, not a GIF"},
-      {"a WebP", bytes(std::string("RIFF\x24\0\0\0WEBPVP8 ", 16)), "is a WebP picture, not a GIF"},
-      {"a TIFF, Intel order", bytes(std::string("II*\0\x08\0\0\0", 8)), "is a TIFF picture, not a GIF"},
-      {"a TIFF, Motorola order", bytes(std::string("MM\0*\0\0\0\x08", 8)), "is a TIFF picture, not a GIF"},
+      {"a JPEG", JPEG, "is a JPEG picture, not a GIF"},
+      {"a BMP", BMP, "is a BMP picture, not a GIF"},
+      {"a WebP", WEBP, "is a WebP picture, not a GIF"},
+      {"a TIFF, Intel order", TIFF_INTEL, "is a TIFF picture, not a GIF"},
+      {"a TIFF, Motorola order", TIFF_MOTOROLA, "is a TIFF picture, not a GIF"},
       {"nothing", {}, "is empty"},
       {"a signature cut short", bytes("GIF8"), "is cut short: it ends after 4 bytes, inside the GIF signature"},
       {"a prefix and a signature cut short", prefixed, "is cut short: it ends after 132 bytes, inside the GIF signature"},
@@ -78,6 +86,33 @@
     EXPECT_NE(gif_read("PIC.GIF"), GIF_READ_OK);
     EXPECT_EQ(host::explain_source(tm.m.dos, tm.m.record, "PIC.GIF"),
               "snipora: " + dir.file("pic.gif") + ": " + c.reason);
+  }
+}
+
+// The type's name by itself, with no file and no machine: a failure here is in the judging of the
+// bytes, not in the line built around the name.
+TEST(Refusals, APictureIsNamedFromItsFirstBytes) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> content;
+    const char* kind;  // null: no picture type known
+  };
+  const Case cases[] = {
+      {"a PNG", PNG, "a PNG picture"},
+      {"a JPEG", JPEG, "a JPEG picture"},
+      {"a BMP", BMP, "a BMP picture"},
+      {"a WebP", WEBP, "a WebP picture"},
+      {"a TIFF, Intel order", TIFF_INTEL, "a TIFF picture"},
+      {"a TIFF, Motorola order", TIFF_MOTOROLA, "a TIFF picture"},
+      {"text", bytes("hello, world\n"), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_STREQ(host::picture_kind(c.content.data(), c.content.size()), c.kind);
+    // The rest of the signature stands in memory behind these lengths, and must not count: one
+    // byte settles none of the types.
+    EXPECT_STREQ(host::picture_kind(c.content.data(), 0), nullptr);
+    EXPECT_STREQ(host::picture_kind(c.content.data(), 1), nullptr);
   }
 }
 
@@ -214,6 +249,9 @@
                                        ": holds no picture (a whole GIF file without an image)"
                                  : "";
       EXPECT_EQ(host::explain_run(c.status, tm.m, "PIC.GIF", "PART.GIF"), expected);
+      // explain_end leaves out only the line about a saved fragment. No case here saves one, so
+      // the two must agree.
+      EXPECT_EQ(host::explain_end(c.status, tm.m, "PIC.GIF", "PART.GIF"), expected);
     }
   }
 }
